The qilconvert metadata tests are too weak on which ICC profile an output ends up with. For JPEG, TIFF and JPEG 2000 inputs they compare only the profile's description, so a damaged profile with the right description would pass. Where a warning says that the profile is dropped, nothing confirms that the output lacks one. After `--to-srgb`, the PDF checks cannot tell the input's profile from the new one. For these cases the tests should check the profile's actual bytes or their absence. They should also cover TIFF and JPEG outputs of the colour conversions, since a wrong profile silently shifts colours.

The checks on ICC profiles rest on indirect evidence in three places. `ProfilesReachEveryOutputThatHoldsOne` compares `profileOf` of the output with `adobe` when `c.kept` is set, and `profileOf` probably yields only the profile's description text. The JPEG 2000 test does the same for its `tif` and `jpg` outputs, and for `pdf` it only looks for `/ICCBased`. A profile with damaged curves or primaries but an intact description would satisfy all of that.

The second gap concerns outputs that cannot hold a profile. When `c.kept` is false, the loop checks the warning text and does not look at the file. Take `adobe.jpg` to `out.png`: the present lines accept the run once the message is there, even if the PNG still carried a profile. The message and the file are separate facts, so the file needs its own check. With the new lines, `out.png` must yield an empty string from `profileBytes`.

The third gap is the most interesting one. In the PDF colour-space test the label is either "no option" or the first option, and the checks look for the entries `c.space` and `c.n`. An RGB input written unchanged and the same input after `--to-srgb` both give an ICC-based space with three components, so both should satisfy `/N 3`. If `--to-srgb` converted the pixels but left the input's profile attached, the present lines would pass, although a viewer would then interpret sRGB samples with the wrong profile. Searching the document for the bytes of `kAdobe` separates the two: the result must be true when `c.options` is empty and false otherwise.

I want one helper that answers both "which bytes" and "none at all", so `profileBytes` asks exiftool for the `ICC_Profile` block in binary form. An alternative is to have ImageMagick write the profile to an `.icc` file, but that command fails when there is no profile, and then a missing profile looks the same as an unreadable file. exiftool exits with 0 and prints nothing when the tag is absent, so the helper can expect exit code 0, and an unreadable output fails the test instead of passing as "no profile". `runTool` collects standard output and error together, so I pass `-q` twice to keep warnings out of the bytes.

Comparisons that could succeed on two empty strings need a guard. In the table-driven loop I read the input's profile into `carried` and assert that it is not empty before comparing anything with it. In the PDF check the guard comes for free: an unreadable `kAdobe` would give an empty string, which `contains` finds in every document, so the colour stages would fail. I compare with `EXPECT_TRUE(a == b)` where bytes are involved, because `EXPECT_EQ` would print binary data on failure.

The JPEG 2000 test already has the bytes in `profile`, which must come from the file it wraps into its colour box, so its TIFF and JPEG outputs can be held to them directly. For the PDF I search `objects` for the same bytes. The remaining outputs, `out.bmp` and `out.jp2`, must carry no profile, which matches the warning they are already required to give.

The PDF test covers one output format only, and the rule it states is just as relevant to TIFF and JPEG. I therefore add a test that runs `--gray`, `--to-cmyk` and `--to-srgb` into both formats and requires that the result does not hold the input's profile. I deliberately do not say which profile it should hold instead, because a gray result may have none and the exact bytes of the target profiles are the program's choice. For `--to-srgb` into `out.tif`, an empty result or a different profile passes, and the input's own bytes fail.

All existing checks stay, since the description comparison still gives a readable message when the wrong profile appears. The program should already satisfy the new expectations: its warnings say the profile is dropped, and the PDF checks already expect a space that suits the converted channels. What the tests should pin down is therefore existing behaviour: an unconverted profile arrives byte for byte where it can be held, and it is absent where it is dropped or no longer describes the samples.

@@ -82,6 +82,14 @@
   std::string profileOf(const std::string &file) {
     ToolResult r = runTool({"/usr/bin/identify", "-format", "%[profile:icc]", file + "[0]"});
     return r.exitCode == 0 ? r.output : std::string();
+  }
+
+  /* The bytes of the file's ICC profile as exiftool extracts them; "" when
+   * it has none. */
+  std::string profileBytes(const std::string &file) {
+    ToolResult r = runTool({"/usr/bin/exiftool", "-q", "-q", "-b", "-ICC_Profile", file});
+    EXPECT_EQ(r.exitCode, 0) << file;
+    return r.output;
   }
 
   /* One EXIF tag's value as a number (exiftool -n), "" when absent. */
@@ -150,8 +158,13 @@
         std::string(c.input) + " -> " + c.output + " " + (c.options.empty() ? std::string() : c.options[0]);
     ToolResult r = run(args);
     ASSERT_EQ(r.exitCode, 0) << label << "\n" << r.output;
+    const std::string carried = profileBytes(path(c.input));
+    ASSERT_FALSE(carried.empty()) << label;
     if (c.kept) {
       EXPECT_EQ(profileOf(path(c.output)), adobe) << label;
+      EXPECT_TRUE(profileBytes(path(c.output)) == carried) << label;
+    } else {
+      EXPECT_TRUE(profileBytes(path(c.output)).empty()) << label;
     }
     if (*c.warning != '\0') {
       EXPECT_TRUE(contains(r.output, std::string("qilconvert: warning: ") + c.warning)) << label << "\n"
@@ -184,12 +197,15 @@
     const std::string kind = std::string(out).substr(4);
     if (kind == "tif" || kind == "jpg") {
       EXPECT_EQ(profileOf(path(out)), adobe);
+      EXPECT_TRUE(profileBytes(path(out)) == profile);
       EXPECT_FALSE(contains(r.output, "warning")) << r.output;
     } else if (kind == "pdf") {
       const std::string objects = pdfObjects(path(out));
       EXPECT_TRUE(contains(objects, "/ICCBased")) << objects.substr(0, 2000);
+      EXPECT_TRUE(contains(objects, profile)) << "the PDF does not hold the profile's bytes";
       EXPECT_FALSE(contains(r.output, "warning")) << r.output;
     } else {
+      EXPECT_TRUE(profileBytes(path(out)).empty());
       EXPECT_TRUE(contains(r.output, "output cannot hold the input's ICC profile: it is dropped"))
           << r.output;
     }
@@ -273,10 +289,29 @@
     } else {
       EXPECT_FALSE(contains(objects, "/ICCBased")) << label;
     }
+    /* "/N 3" does not tell the input's profile from the one --to-srgb
+     * converts into: the input's bytes are there only without a stage. */
+    EXPECT_EQ(contains(objects, readFile(kAdobe)), c.options.empty()) << label;
     for (const char *other : {"/N 1", "/N 3", "/N 4"}) {
       if (std::string(other) != c.n) {
         EXPECT_FALSE(contains(objects, other)) << label << " " << other;
       }
+    }
+  }
+}
+
+/* A TIFF or JPEG written after a colour stage does not hold the input's
+ * profile either, which no longer describes its samples. */
+TEST_F(QilConvertMetadata, TheInputsProfileDoesNotOutliveAColourStage) {
+  const std::string in = photo("tagged.tif", kAdobe);
+  const std::string carried = profileBytes(in);
+  ASSERT_FALSE(carried.empty());
+  for (const char *option : {"--gray", "--to-cmyk", "--to-srgb"}) {
+    for (const char *name : {"out.tif", "out.jpg"}) {
+      SCOPED_TRACE(std::string(option) + " -> " + name);
+      ToolResult r = run({option, in, path(name)});
+      ASSERT_EQ(r.exitCode, 0) << r.output;
+      EXPECT_FALSE(profileBytes(path(name)) == carried);
     }
   }
 }
